readFolderStream can return a stream that stops early as if it were complete, and an error text left over from an earlier call survives a successful one. A failed or short read should always be recognisable from the error text, so that tests never trust a truncated stream.

The comment on readFolderStream says that empty bytes can mean a failure or nothing left to read, and that only a failure sets error. So error is the one thing that separates the two cases, and the function does not keep it reliable. The loop treats a count of 0 as the end of the stream and returns whatever out holds, without asking whether the reader has delivered everything. The function also never empties error on entry, so a string that a test reuses keeps its old text after a read that succeeds.

Two inputs show this. Take a stream of 100 bytes and a piece of 0: the read most likely returns 0 at once, and the caller gets empty bytes with error untouched. With the length check the caller still gets empty bytes, but error says "stream ended after 0 of 100 bytes". Now take from equal to 100, with error still holding a message from an earlier call: today the old message remains and a valid empty result looks like a failure. Once error is emptied first, it ends up empty, because 0 bytes are expected and 0 arrive.

I compare out.size() with reader.size() minus from, because the reader is the object being read and its size override should be the full stream length. A short read returns empty bytes, as the existing failures do, so callers that pass no error pointer do not receive a truncated stream either. The writer tests read their stream that way, and a shortened stream would otherwise surface later as a puzzling writer failure. I write a text of my own here instead of using reader.errorString(), since a count of 0 is not an error to the reader and its string would probably say nothing useful.

A complete read still returns the same bytes, whatever the piece size. The comment above the function has to state both rules. A test should pin down that a piece of 0 on a non-empty stream sets error, and that reading from the very end with a previously filled error string leaves that string empty.

@@ -40,9 +40,13 @@
 }
 
 // Reads from offset `from` to the end, at most `piece` bytes a call. Empty bytes can mean a
-// failure or nothing left to read; only a failure sets error, and it drops what was read so far.
+// failure or nothing left to read, so error is emptied first and set only by a failure, which
+// drops what was read so far. A read that ends short of the reader's size is a failure as well.
 QByteArray readFolderStream(const transfer::File& file, qint64 from, qint64 piece, QString* error)
 {
+    // A caller may pass the same string again, and its old text would look like a failure here.
+    if (error)
+        error->clear();
     transfer::folder2::Reader reader(file, newCancelFlag());
     if (!reader.isOpen() || !reader.seek(from)) {
         if (error)
@@ -61,6 +65,14 @@
         if (count == 0)
             break;
         out.append(buffer.constData(), count);
+    }
+    // A count of 0 ends the loop wherever it comes, so only the length tells whether that was the
+    // end of the stream.
+    const qint64 expected = reader.size() - from;
+    if (out.size() != expected) {
+        if (error)
+            *error = QStringLiteral("stream ended after %1 of %2 bytes").arg(out.size()).arg(expected);
+        return {};
     }
     return out;
 }
